The picture recoloured by grey levels comes out wrong unless the black-and-white picture is 8-bit grey or indexed with every index equal to its grey level. With any other colour table the index is taken for the brightness, and pictures that are not 8-bit get a palette that ignores their contents. `imageNewPalette` should follow the real grey levels however the black-and-white picture stores its pixels, and be an 8-bit indexed image whenever that picture is present. Crop pixels outside the picture should count as level 0. `imageOriginal` and `image` stay as they are, as do pictures that already recolour correctly.

The recoloured picture rests on one assumption: an index in the picture is a grey level. `load()` takes `m_imageOriginal`, converts it to `Format_Indexed8` only when it is `Format_Grayscale8`, and then replaces the colour table with the result of `spectrumPaletteOf()`. For a `Format_Grayscale8` picture this is right, because the conversion gives level 90 the index 90. For any other format nothing checks that the assumption holds, although the black-and-white picture may be stored in any image format that Qt reads.

The first failing case is an indexed picture with its own colour table. Its indexes are positions in that table and need not say anything about brightness. The present comment above `spectrumPaletteOf()` even admits that the function counts colour indexes for such a picture. The histogram is then a histogram of table positions, and the new table assigns contrast colours to positions instead of levels. The picture still looks like a plausible recolouring, so the mistake is easy to miss.

Take an indexed picture with sixteen evenly spaced greys, where entry 6 of its table is grey 102. At present a pixel with index 6 is counted as level 6 and takes entry 6 of the contrast table. All the pixels fall into levels 0 to 15, so the palette is built for an almost black picture. With the levels read through the table, the same pixel becomes index 102, is counted at level 102 and takes entry 102.

The second failing case is a picture that is not 8-bit. `grayHistogram()` returns 256 zeros for it, so the palette is built from empty counts. If the picture is 32-bit, `setColorTable()` does not touch its pixels either. A pixel `qRgb(90, 90, 90)` therefore stays that grey, and `imageNewPalette` shows the black-and-white picture without recolouring. A 1-bit picture does use its table, but that table comes from the empty counts. In the new code the grey pixel becomes index 90 and is counted there.

Both cases have one cause, so I want one place that establishes the assumption. A helper in the anonymous namespace, `indexedByGrayLevel()`, returns a picture whose indexes are grey levels, whatever format it receives. `spectrumPaletteOf()` can then keep its counting code, and only its comment has to change. Teaching `spectrumPaletteOf()` about colour tables instead would correct the counts but not the pixels, which would still select their new colours by the old index.

For the formats that are neither grey nor indexed I rely on Qt: a conversion to `Format_Grayscale8` and from there to `Format_Indexed8`. The second step is the one `load()` already uses for grey pictures. Converting such a picture straight to `Format_Indexed8` would be wrong, because Qt would then choose a palette of its own and the indexes would again not be levels. A null picture passes through both conversions as a null picture.

For indexed pictures I translate the pixels through a table of 256 levels, each obtained with `qGray()` from the matching colour entry. The picture may hold an index for which its table has no entry. That index keeps its own number as its level, which is how it is treated today. When every index already equals its level, the helper returns the picture without walking over the pixels. That covers an ordinary grey ramp, including a shorter one that stops before 255.

The order of cutting and converting matters as well. `copy(cropRect)` fills the part of the rectangle outside the picture with the raw value 0. In an indexed picture this is entry 0 of its table, and that entry can be white. If I converted the already cut `m_imageOriginal`, such a margin would turn into level 255, enter the histogram at the top and influence how the contrast colours are spread. Converting the uncut `pictureBw` first and cutting afterwards makes the margin level 0 in every format.

The price is that the whole picture is converted even when the rectangle covers only a small part of it. I accept that, since the picture has just been decoded in full and the conversion is one more pass over it. Converting only the overlap and pasting it into an empty picture would save some work, but it needs offset arithmetic that is easy to get wrong. For a `Format_Grayscale8` picture the order makes no difference to the pixels, because there the raw value 0 already is level 0.

`imageOriginal` must keep showing what the document holds, so it is still the plain cut of `pictureBw`, in its own format. Its margin can therefore be white while the same margin in the recoloured picture is level 0. I want the comment at that line to say what the raw 0 means, because the difference would otherwise look like an oversight. The branch without a black-and-white picture keeps using `m_image`, and the opening comment should mention that the recolouring goes by grey levels.

A caller can notice two differences: other colours for the affected pictures, and an indexed format where `imageNewPalette` used to be, say, 32-bit. As the property is a `QImage` that mainly serves display, I expect no trouble from the format. Code that reads the pixels through `scanLine()` and assumes 32 bits would be affected, and whether any exists still has to be checked.

Tests should load the same grey content in several forms: as a grey picture, as an indexed picture with a shuffled grey table, and as a 32-bit picture. The indexes and the colour table of `imageNewPalette` should be identical for all three. One more case needs a rectangle that reaches beyond an indexed picture whose entry 0 is white; the outer pixels must have index 0. A 1-bit picture should give only the indexes 0 and 255. Finally, `imageOriginal` should still equal the plain cut in each of these cases.

@@ -3,8 +3,9 @@
  * crop rectangle, the ellipse and contour, the sectors and then the pictures; a missing node, a
  * bad rectangle or an unreadable main picture ends it with false, and what was set before stays.
  * The crop rectangle ties the parts together: the pictures are cut to it, and the ellipse centre
- * is moved into its coordinates. Since load() appends sectors, clear() has to run before it and
- * adoptSectors() after it.
+ * is moved into its coordinates. The recoloured picture goes by the grey levels of the
+ * black-and-white picture, however that one stores its pixels. Since load() appends sectors,
+ * clear() has to run before it and adoptSectors() after it.
  */
 #include "document/auraparam.h"
 
@@ -16,6 +17,7 @@
 #include "document/vdfnumbers.h"
 
 #include <QRect>
+#include <QRgb>
 #include <QVariantMap>
 #include <QtGlobal>
 
@@ -37,7 +39,47 @@
         {QStringLiteral("sec"), QStringLiteral("_finger_sec")},
 };
 
-// The grey levels of an 8-bit picture (its colour indexes when indexed).
+// The grey level that each of the 256 possible indexes stands for under the colour table. An index
+// without an entry in the table keeps its own number as its level.
+QVector<uchar> grayLevelsOf(const QVector<QRgb> &colorTable)
+{
+    QVector<uchar> levels(256);
+    for (int index = 0; index < levels.size(); ++index)
+        levels[index] = uchar(index < colorTable.size() ? qGray(colorTable.at(index)) : index);
+    return levels;
+}
+
+// The picture as an indexed one in which every index is the pixel's grey level. The colour table
+// of the result is for the caller to set.
+QImage indexedByGrayLevel(const QImage &picture)
+{
+    // From a grey picture Qt makes an indexed one in which each level keeps its number. Other
+    // formats go through grey first, because Qt would pick a palette of its own for them.
+    if (picture.format() == QImage::Format_Grayscale8)
+        return picture.convertToFormat(QImage::Format_Indexed8);
+    if (picture.format() != QImage::Format_Indexed8)
+        return picture.convertToFormat(QImage::Format_Grayscale8)
+                .convertToFormat(QImage::Format_Indexed8);
+
+    // The indexes of an indexed picture are places in its own table, so they are translated.
+    const QVector<uchar> levels = grayLevelsOf(picture.colorTable());
+    bool indexesAreLevels = true;
+    for (int index = 0; index < levels.size(); ++index)
+        indexesAreLevels = indexesAreLevels && levels.at(index) == index;
+    if (indexesAreLevels)
+        return picture;
+
+    QImage translated = picture;
+    for (int y = 0; y < translated.height(); ++y) {
+        uchar *line = translated.scanLine(y);
+        for (int x = 0; x < translated.width(); ++x)
+            line[x] = levels.at(line[x]);
+    }
+    return translated;
+}
+
+// The contrast palette for a picture whose indexes are grey levels, as indexedByGrayLevel() makes
+// it.
 QVector<QRgb> spectrumPaletteOf(const QImage &picture)
 {
     const QVector<quint32> histogram = grayHistogram(picture);
@@ -143,20 +185,17 @@
     const QImage pictureBw
             = StoredPicture::decode(node->getString(QStringLiteral("picturebw"), QString()));
 
-    // Pixels of the rectangle outside the picture come out as 0.
+    // Pixels of the rectangle outside the picture come out as the raw value 0. In an indexed
+    // picture that is entry 0 of its colour table, which need not be black.
     setImageOriginal(pictureBw.isNull() ? QImage() : pictureBw.copy(cropRect));
     setImage(picture.copy(cropRect));
 
     if (!m_imageOriginal.isNull()) {
-        // Shared until it changes: the conversion or the new colour table
-        // makes its own pixels.
-        QImage recoloured = m_imageOriginal;
-        // Grey pictures read as grey-scale images, which draw without a
-        // colour table; as indexed images each level keeps its number.
-        if (recoloured.format() == QImage::Format_Grayscale8)
-            recoloured = recoloured.convertToFormat(QImage::Format_Indexed8);
-        // Only the colour table changes; the pixels keep their grey levels as indexes, so a pixel
-        // of level 90 takes the table's entry 90.
+        // The levels are read before the cut. That way the pixels outside the picture get level 0,
+        // whatever colour the picture's own table has at index 0.
+        QImage recoloured = indexedByGrayLevel(pictureBw).copy(cropRect);
+        // From here only the colour table changes; the pixels keep their grey levels as indexes,
+        // so a pixel of level 90 takes the table's entry 90.
         recoloured.setColorTable(spectrumPaletteOf(recoloured));
         setImageNewPalette(recoloured);
     } else {
